The tests of the version window check the system information viewer only through the button, and only partly. When the viewer is found but does not start, the test counts a second message but never looks at what it says or whether the program was tried. Nothing checks the result that StartSysInfo hands back to a direct caller. Please pin down the notice and the start attempt after a failed start. Also cover a viewer that changes, fails, recovers and disappears between clicks on one dialog, and the result of StartSysInfo for a missing, failing and working viewer.

The third click in systemInformation is the weakest check of the viewer. With viewer.starts set to false, the click is followed only by a check that sink.shown.size() is 2. The comment above that check says that the second message is the same as for a viewer that is not configured, but no check supports the comment. The first message is treated better, because its text is compared with the Japanese notice and its buttons with MessageButtons::Ok.

A concrete example shows the gap. Suppose the failing start put up a different sentence, or a box with Yes and No. The sink would then hold two messages, the present check would compare 2 with 2, and the test would pass. With the new checks, sink.shown[1].text must equal the notice and sink.shown[1].buttons must be MessageButtons::Ok, so either deviation fails at the line that names it.

The attempt itself is also unobserved on that click. FakeViewer adds each program it is asked to start to viewer.started, whatever it answers, so the list should hold two entries after the third click. If the dialog gave the notice without calling Start() at all, the present lines would not notice. I therefore check that the list has size 2 and that its second entry is /usr/bin/sysinfo. The size comes first, so that the index is valid when the entry is read.

The notice is now needed in several places, so I move the literal into a small static function, NoViewerText(), beside the test class. Repeating the sentence with its half-width katakana would invite a copy that differs by one character and is hard to spot. The check of the first message uses the function as well and still compares with the same text. A function that returns a QString fits better than a global QString object, which would be constructed before main runs.

The second gap is the sequence of states on one dialog. frmAbout keeps a reference to the viewer and has no member for a located program, so every click should ask the viewer again. The existing sequence goes from no viewer, to a working one, to a failing one. It never replaces a located program with another, never recovers after a failure and never takes the configuration away. A program remembered after the first success would go unnoticed, as would a failure that blocks later clicks.

I put this sequence into a test of its own, eachClickLocatesTheViewerAnew, instead of stretching systemInformation. The counts in systemInformation build on each other, and four more clicks there would make its numbers hard to follow. The new test begins with a program already configured, which is also a different starting point from the first click in systemInformation, where no viewer exists yet.

The second path in that test is /opt/system info/viewer, and the space is deliberate. SysInfoViewer promises to start the program without a shell, so the path should reach Start() whole. The test expects viewer.started[1] to be exactly that text, and a path cut at the space or wrapped in quotes would fail the comparison. After these two clicks no message may have been shown. This covers only what the dialog passes on, because FakeViewer starts no process.

The remaining clicks can be followed by their counts. The failing click brings viewer.started to three entries and sink.shown to one. After viewer.starts is true again, the next click brings the starts to four and leaves the messages at one. Setting viewer.program to std::nullopt and clicking once more must leave the starts at four and raise the messages to two, with the notice as the second text. Checking both numbers matters, because a remembered program would show up as a fifth start.

The third gap is the return value. StartSysInfo is declared to return false when no viewer is configured or when it does not start, and a mouse click discards whatever the procedure returns. I call it directly in startSysInfoTellsWhetherTheViewerStarted with three data rows. For the row with configured false and starts true, I expect false, no entry in viewer.started and one message. For configured true and starts true, I expect true, one start and no message. The failing row expects false, one start and one message.

Data rows suit this better than three copied blocks, since the rows differ only in their inputs and the result. A fresh RecordingSink and FakeViewer are made for each row, so no count carries over from one row to the next. I use a bool column for whether a viewer is configured and not a std::optional<QString> column, which would put an unusual type into the test data for no gain. The expected numbers of starts and messages follow from configured and result, so they need no columns.

I leave one thing out on purpose. StartSysInfo also takes a parent widget, which probably ends up in MessageRequest::parent, but its declaration does not promise that, so a check would rest on a guess. The file's opening comment and the comment above FakeViewer describe what is tested, so both need to mention the direct calls. No declaration in the program's headers has to change, because FakeViewer, RecordingSink and StartSysInfo already provide everything the new checks use.

@@ -1,5 +1,6 @@
 // The version window: its texts from the application and the job file's
-// header, and the system information button with and without a viewer.
+// header, the system information button with and without a viewer, and the
+// result of StartSysInfo when it is called directly.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -14,7 +15,8 @@
 // program. FakeViewer answers Locate() from a field and notes each Start() call, so a test can
 // change its answers between clicks on the same dialog. CurrentJobHeader() hands out shared state
 // that the dialog reads while it is constructed; the text tests therefore set the header first and
-// put the saved copy back at the end.
+// put the saved copy back at the end. StartSysInfo() is also called without a dialog, because a
+// click on the button does not show what it returns.
 class FakeViewer : public SysInfoViewer {
 public:
     std::optional<QString> Locate() override { return program; }
@@ -27,12 +29,20 @@
     QStringList started;
 };
 
+// The notice for a viewer that is not configured and for one that does not start.
+static QString NoViewerText() {
+    return QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません");
+}
+
 class AboutTest : public QObject {
     Q_OBJECT
 private slots:
     void textsFromTheApplicationAndTheHeader();
     void aPermittedDownloadShowsPermitted();
     void systemInformation();
+    void eachClickLocatesTheViewerAnew();
+    void startSysInfoTellsWhetherTheViewerStarted_data();
+    void startSysInfoTellsWhetherTheViewerStarted();
 };
 
 void AboutTest::textsFromTheApplicationAndTheHeader() {
@@ -84,7 +94,7 @@
 
     QTest::mouseClick(about.cmdSysInfo(), Qt::LeftButton);  // no viewer configured
     QCOMPARE(sink.shown.size(), 1);
-    QCOMPARE(sink.shown[0].text, QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
+    QCOMPARE(sink.shown[0].text, NoViewerText());
     QCOMPARE(sink.shown[0].buttons, MessageButtons::Ok);
     QVERIFY(viewer.started.isEmpty());
 
@@ -100,6 +110,64 @@
     QTest::mouseClick(about.cmdSysInfo(), Qt::LeftButton);
     // The failed start adds the second message, the same as for a viewer that is not configured.
     QCOMPARE(sink.shown.size(), 2);
+    QCOMPARE(sink.shown[1].text, NoViewerText());
+    QCOMPARE(sink.shown[1].buttons, MessageButtons::Ok);
+    // The message follows a real attempt to start the program.
+    QCOMPARE(viewer.started.size(), 2);
+    QCOMPARE(viewer.started[1], QStringLiteral("/usr/bin/sysinfo"));
+}
+
+void AboutTest::eachClickLocatesTheViewerAnew() {
+    testing::RecordingSink sink;
+    FakeViewer viewer;
+    viewer.program = "/usr/bin/sysinfo";
+    frmAbout about(AboutInfo{}, nullptr, viewer);
+    QTest::mouseClick(about.cmdSysInfo(), Qt::LeftButton);
+    QCOMPARE(viewer.started.size(), 1);
+
+    // Another program; the space in its path neither splits nor quotes it.
+    viewer.program = "/opt/system info/viewer";
+    QTest::mouseClick(about.cmdSysInfo(), Qt::LeftButton);
+    QCOMPARE(viewer.started.size(), 2);
+    QCOMPARE(viewer.started[1], QStringLiteral("/opt/system info/viewer"));
+    QVERIFY(sink.shown.isEmpty());
+
+    viewer.starts = false;
+    QTest::mouseClick(about.cmdSysInfo(), Qt::LeftButton);
+    QCOMPARE(sink.shown.size(), 1);
+    viewer.starts = true;  // a failed start does not block the next click
+    QTest::mouseClick(about.cmdSysInfo(), Qt::LeftButton);
+    QCOMPARE(viewer.started.size(), 4);
+    QCOMPARE(sink.shown.size(), 1);
+
+    viewer.program = std::nullopt;  // no longer configured: the old program is not started again
+    QTest::mouseClick(about.cmdSysInfo(), Qt::LeftButton);
+    QCOMPARE(viewer.started.size(), 4);
+    QCOMPARE(sink.shown.size(), 2);
+    QCOMPARE(sink.shown[1].text, NoViewerText());
+}
+
+void AboutTest::startSysInfoTellsWhetherTheViewerStarted_data() {
+    QTest::addColumn<bool>("configured");
+    QTest::addColumn<bool>("starts");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("not configured") << false << true << false;
+    QTest::newRow("does not start") << true << false << false;
+    QTest::newRow("starts") << true << true << true;
+}
+
+void AboutTest::startSysInfoTellsWhetherTheViewerStarted() {
+    QFETCH(bool, configured);
+    QFETCH(bool, starts);
+    QFETCH(bool, result);
+    testing::RecordingSink sink;
+    FakeViewer viewer;
+    if (configured) viewer.program = "/usr/bin/sysinfo";
+    viewer.starts = starts;
+    QCOMPARE(StartSysInfo(viewer), result);
+    QCOMPARE(viewer.started.size(), configured ? 1 : 0);
+    QCOMPARE(sink.shown.size(), result ? 0 : 1);
+    if (!result) QCOMPARE(sink.shown[0].text, NoViewerText());
 }
 
 }  // namespace ambrix
